Releasing a null libxml2 pointer currently loads the whole library, and if libxml2 cannot be loaded it ends the program. This undermines the check with load(). A feature can learn that libxml2 is missing and prepare to report it, then be terminated while cleaning up a document, node, namespace, buffer, XPath context, XPath object or string that it never obtained. Releasing null through any of the release functions defined here, xmlFree included, should do nothing at all: no loading and no termination. Releasing real objects must work as it does today.

The forwarding definitions exist so that libxml2 stays out of the process until a feature needs it. LazyLibrary also gives features a way to survive a missing library: they call load() first, and a false result lets them fail with a message. By contrast, symbol() ends the program when the library does not load, because a call that cannot be made cannot be answered. That reasoning is sound for parsing or dumping a document, but it does not hold for releasing a null pointer, because the correct answer there is to do nothing and no library is needed to give it.

Today the release functions make no such distinction. xmlFreeDoc, xmlFreeNode, xmlFreeNs, xmlBufferFree, xmlXPathFreeContext and xmlXPathFreeObject are all defined with VELUMO_LAZY_FUNCTION. The body that this macro produces initialises a static pointer from symbol() as its first step and then calls through it, so the argument plays no part in whether the library is loaded. forwardFree, which stands behind xmlFree, has the same shape: it looks up the address of the library's xmlFree variable before anything looks at memory.

Take a process in which libxml2 cannot be loaded, and a feature that holds an xmlDocPtr initialised to nullptr. The feature calls load(), gets false, and goes to its common exit path, which calls xmlFreeDoc(doc). Under the present definition, xmlFreeDoc(nullptr) calls symbol("xmlFreeDoc"), and symbol() ends the program. The message that the feature wanted to show is lost. With a null check ahead of the lookup, the same call returns at once and the feature reports its error.

The second example is milder. The library is installed, but nothing in the process has used XML yet, and some code calls xmlFree(nullptr). The present forwardFree loads libxml2 to find the variable and then calls the library's free function with null, which by default does nothing. The outcome is right, but the process has paid for a library it did not need. With the check, the call returns and libxml2 stays unloaded.

The position of the check matters as much as its presence. A static local is initialised when control first passes through its declaration, so the check has to stand before the declaration of real. If it stood after, the lookup would already have happened and the termination with it. An early return leaves the static uninitialised, and a later call with a real pointer performs the lookup then, exactly as a first call does now.

I considered putting the check into VELUMO_LAZY_FUNCTION itself, but that macro serves functions of every shape, including ones that return values or take no arguments, and it belongs to a header shared with the other libraries. Asking callers to test their pointers first is no better. libxml2's release functions accept null, so code that relies on this is correct against the library's interface, and it should stay correct against definitions that carry the same names.

That leaves a second macro local to this file or six functions written out. A macro would be shorter, but it would exist only for these six, and it would hide the one thing that makes them different, which is the order of the check and the lookup. Written out, each function can be read and stepped through by itself. The lookup keeps the form that the shared macro uses, with a reinterpret_cast to the declared type of the function, so a signature that disagrees with the header still fails to compile.

For non-null pointers nothing changes. Each function still resolves the library's symbol once and passes the pointer on, and forwardFree still reads the library's variable on every call, so a free function installed later is still respected. The one difference is that such an installed function no longer receives null. I accept that, because freeing null has no effect under the usual contract of a free function.

Not every function that takes a pointer should get this treatment. xmlUnlinkNode, next to xmlFreeNode, and xmlXPathEval, next to the XPath release functions, do work on objects the caller already has, or produce a result that the caller goes on to use. Release functions are different, because cleanup code runs them on failure paths too, where the object may never have come into being. I therefore limit the check to the functions that give something back, which keeps the rule easy to state in a comment above the first of them.

Allocation needs no counterpart. A request for memory cannot be satisfied without the library's own allocator, so loading the library there is right. The existing rule that library memory goes back through the library's own free function also stands, since any non-null pointer still takes that path and I add no direct use of the C runtime's free.

A test should call all seven release functions with null in a process that has not yet touched XML, and then check that libxml2 is still not loaded, for instance through dlopen with RTLD_NOLOAD and the name that xml().soname() gives. It needs a process of its own, or at least to run before any other XML test, since an earlier load would make the check meaningless. A second case should create a document, a buffer and an XPath context after those null calls and release them, to confirm that the early returns do not prevent the later lookup.

@@ -31,6 +31,10 @@
 // back through xmlFree, which lands here.
 void forwardFree(void* memory)
 {
+    // Null gives nothing back, so it must not load the library: a feature that was told the library
+    // is missing may still free the strings it never got.
+    if (!memory)
+        return;
     // Like forwardMalloc, this keeps the variable's address and reads the function on each call.
     static auto* const real = static_cast<xmlFreeFunc*>(xml().symbol("xmlFree"));
     (*real)(memory);
@@ -57,7 +61,19 @@
                      (const char* buffer, int size, const char* URL, const char* encoding, int options),
                      (buffer, size, URL, encoding, options))
 VELUMO_LAZY_FUNCTION(xml(), xmlDocPtr, xmlNewDoc, (const xmlChar* version), (version))
-VELUMO_LAZY_FUNCTION(xml(), void, xmlFreeDoc, (xmlDocPtr doc), (doc))
+
+// The functions that release an object are written out instead of using VELUMO_LAZY_FUNCTION. They
+// accept null, as the library's own do, and return before they ask xml() for anything. So cleaning
+// up after a failed xml().load() does not end the program, and releasing null does not load the
+// library.
+extern "C" void xmlFreeDoc(xmlDocPtr doc)
+{
+    if (!doc)
+        return;
+    static const auto real = reinterpret_cast<decltype(&xmlFreeDoc)>(xml().symbol("xmlFreeDoc"));
+    real(doc);
+}
+
 VELUMO_LAZY_FUNCTION(xml(), void, xmlDocDumpMemory, (xmlDocPtr doc, xmlChar** memory, int* size), (doc, memory, size))
 VELUMO_LAZY_FUNCTION(xml(), xmlNodePtr, xmlDocGetRootElement, (const xmlDoc* doc), (doc))
 VELUMO_LAZY_FUNCTION(xml(), xmlNodePtr, xmlDocSetRootElement, (xmlDocPtr doc, xmlNodePtr root), (doc, root))
@@ -65,7 +81,15 @@
 VELUMO_LAZY_FUNCTION(xml(), xmlNodePtr, xmlNewText, (const xmlChar* content), (content))
 VELUMO_LAZY_FUNCTION(xml(), xmlNodePtr, xmlAddChild, (xmlNodePtr parent, xmlNodePtr node), (parent, node))
 VELUMO_LAZY_FUNCTION(xml(), xmlNodePtr, xmlCopyNode, (xmlNodePtr node, int recursive), (node, recursive))
-VELUMO_LAZY_FUNCTION(xml(), void, xmlFreeNode, (xmlNodePtr node), (node))
+
+extern "C" void xmlFreeNode(xmlNodePtr node)
+{
+    if (!node)
+        return;
+    static const auto real = reinterpret_cast<decltype(&xmlFreeNode)>(xml().symbol("xmlFreeNode"));
+    real(node);
+}
+
 VELUMO_LAZY_FUNCTION(xml(), void, xmlUnlinkNode, (xmlNodePtr node), (node))
 VELUMO_LAZY_FUNCTION(xml(), void, xmlSetTreeDoc, (xmlNodePtr tree, xmlDocPtr doc), (tree, doc))
 VELUMO_LAZY_FUNCTION(xml(), void, xmlNodeSetName, (xmlNodePtr node, const xmlChar* name), (node, name))
@@ -75,7 +99,15 @@
                      (buffer, doc, node, level, format))
 VELUMO_LAZY_FUNCTION(xml(), xmlNsPtr, xmlNewNs, (xmlNodePtr node, const xmlChar* href, const xmlChar* prefix),
                      (node, href, prefix))
-VELUMO_LAZY_FUNCTION(xml(), void, xmlFreeNs, (xmlNsPtr ns), (ns))
+
+extern "C" void xmlFreeNs(xmlNsPtr ns)
+{
+    if (!ns)
+        return;
+    static const auto real = reinterpret_cast<decltype(&xmlFreeNs)>(xml().symbol("xmlFreeNs"));
+    real(ns);
+}
+
 VELUMO_LAZY_FUNCTION(xml(), xmlNsPtr, xmlSearchNs, (xmlDocPtr doc, xmlNodePtr node, const xmlChar* prefix),
                      (doc, node, prefix))
 VELUMO_LAZY_FUNCTION(xml(), xmlNsPtr, xmlSearchNsByHref, (xmlDocPtr doc, xmlNodePtr node, const xmlChar* href),
@@ -89,7 +121,15 @@
                      (node, name, ns))
 VELUMO_LAZY_FUNCTION(xml(), xmlChar*, xmlEncodeSpecialChars, (const xmlDoc* doc, const xmlChar* input), (doc, input))
 VELUMO_LAZY_FUNCTION(xml(), xmlBufferPtr, xmlBufferCreate, (void), ())
-VELUMO_LAZY_FUNCTION(xml(), void, xmlBufferFree, (xmlBufferPtr buffer), (buffer))
+
+extern "C" void xmlBufferFree(xmlBufferPtr buffer)
+{
+    if (!buffer)
+        return;
+    static const auto real = reinterpret_cast<decltype(&xmlBufferFree)>(xml().symbol("xmlBufferFree"));
+    real(buffer);
+}
+
 VELUMO_LAZY_FUNCTION(xml(), const xmlChar*, xmlBufferContent, (const xmlBuffer* buffer), (buffer))
 VELUMO_LAZY_FUNCTION(xml(), int, xmlBufferLength, (const xmlBuffer* buffer), (buffer))
 VELUMO_LAZY_FUNCTION(xml(), int, xmlDictOwns, (xmlDictPtr dict, const xmlChar* text), (dict, text))
@@ -97,12 +137,28 @@
 VELUMO_LAZY_FUNCTION(xml(), int, xmlStrEqual, (const xmlChar* a, const xmlChar* b), (a, b))
 VELUMO_LAZY_FUNCTION(xml(), xmlChar*, xmlStrdup, (const xmlChar* text), (text))
 VELUMO_LAZY_FUNCTION(xml(), xmlXPathContextPtr, xmlXPathNewContext, (xmlDocPtr doc), (doc))
-VELUMO_LAZY_FUNCTION(xml(), void, xmlXPathFreeContext, (xmlXPathContextPtr context), (context))
+
+extern "C" void xmlXPathFreeContext(xmlXPathContextPtr context)
+{
+    if (!context)
+        return;
+    static const auto real = reinterpret_cast<decltype(&xmlXPathFreeContext)>(xml().symbol("xmlXPathFreeContext"));
+    real(context);
+}
+
 VELUMO_LAZY_FUNCTION(xml(), int, xmlXPathRegisterNs, (xmlXPathContextPtr context, const xmlChar* prefix, const xmlChar* URI),
                      (context, prefix, URI))
 VELUMO_LAZY_FUNCTION(xml(), xmlXPathObjectPtr, xmlXPathEval, (const xmlChar* expression, xmlXPathContextPtr context),
                      (expression, context))
 VELUMO_LAZY_FUNCTION(xml(), xmlXPathObjectPtr, xmlXPathEvalExpression,
                      (const xmlChar* expression, xmlXPathContextPtr context), (expression, context))
-VELUMO_LAZY_FUNCTION(xml(), void, xmlXPathFreeObject, (xmlXPathObjectPtr object), (object))
+
+extern "C" void xmlXPathFreeObject(xmlXPathObjectPtr object)
+{
+    if (!object)
+        return;
+    static const auto real = reinterpret_cast<decltype(&xmlXPathFreeObject)>(xml().symbol("xmlXPathFreeObject"));
+    real(object);
+}
+
 VELUMO_LAZY_FUNCTION(xml(), xmlEntityPtr, xmlGetDocEntity, (const xmlDoc* doc, const xmlChar* name), (doc, name))
